The settings tests say little about a SettingsFile that is emptied and then used again. The table of parse cases reads each content into a new file, and the load cases stop once the section list is empty. A lookup that still remembers an old section would slip past both.

Please cover reuse after parsing, clearing and loading, including loads that fail. An emptied file should find none of its former values and should fill again from the start. What the lookups return should agree with the listed sections and entries. No change in behaviour is wanted.

NamedEntries keeps its content in two members: entries_, a vector in insertion order, and positions_, a hash index from the normalised name to a position in that vector. Entries() returns the vector, whereas Find and FindOrAdd presumably go through the index. The two must therefore be emptied and filled together. If Clear emptied only the vector, Sections() would look right while the index still pointed at positions that no longer exist.

The present checks hardly touch that risk. The loop over the parse cases calls DumpOfContent, which makes a new SettingsFile for each content, so there is never anything to leave behind. The load loop does reuse one file, and it loads good.ini before each case, but its last check is only that Sections() is empty. That check reads the vector and says nothing about the index.

The last rows of the parse table show the gap. The row before "empty file" expects "[s]" and two values under it, and "empty file" has the content "" and expects an empty list. Under the present loop the second row starts from a new file, so it passes even if Parse never discards anything. If one file takes both rows in turn, a Parse that kept its old content would list three lines where none are expected. I keep the DumpOfContent check beside the new one, because a failure in only one of them tells at once whether the grammar or the reuse is at fault.

Comparing lists is still not enough, so I want a helper that takes the listed sections and asks the lookups for the same names. ExpectLookupsMatchList compares the entries of GetSection with the listed ones, then compares GetValue with each listed value. This works because the stored names are normalised, and normalising such a name again changes nothing. The helper only sees names that are listed, however, so it cannot notice a stale name that should be gone. Former names need explicit lookups of their own.

Clear deserves a direct test, and the order of names matters there. I parse "[a]\nx=1\n[b]\ny=2\n", clear the file, and then add "b" before "a". Section "b" was at position 1 before, and it must now be at position 0. The expected list is "[b]", "z=3", "[a]", and the old key "y" must not come back. Had I added "a" first, a stale index would hold the same positions as a correct one, and the list alone might not show the fault. A second Parse with "[a]\nz=4\n" then has to replace what FindOrAddSection put there, so the list becomes "[a]", "z=4", and the value "z" under "b" reads as "".

In the load loop, good.ini leaves a section "s" with the value "v" under "k", and each case then loads another path. For missing.ini the present lines check that Load returns false and that the list is empty. The new lines also expect "" for "k" in "s", and then set "n" to "1" in the same section, which must give exactly "[s]" and "n=1". Reusing the name "s" is deliberate, since that is the name a stale index would still know. The same checks run for empty.ini, where Load returns true. The next iteration loads good.ini again, so the value added here does not disturb the following case.

I considered testing NamedEntries on its own, since the index lives there. Its member functions other than Entries() are template functions declared in the header without bodies, so whether a test could instantiate them for another value type would have to be checked. SettingsFile is also what the rest of the plug-in reads through, so I prefer to test at that level and leave the container free to change.

The expectations rest on what Settings.h promises: Load empties the file first, Parse replaces the content, and GetSection gives an empty section when the name is absent. SCOPED_TRACE carries the case name in the parse loop, so that a mismatch reported from inside the helper still names its row. No new include is needed.

@@ -36,6 +36,18 @@
         bytes += bigEndian ? c : '\0';
     }
     return bytes;
+}
+
+// The lookups must give what the lists show. The two read separate structures, which could drift
+// apart when a file is emptied and filled again.
+void ExpectLookupsMatchList(const SettingsFile& file) {
+    for (const auto& section : file.Sections()) {
+        const SettingsSection found = file.GetSection(section.first);
+        EXPECT_EQ(found.Entries(), section.second.Entries()) << section.first;
+        for (const auto& entry : section.second.Entries()) {
+            EXPECT_EQ(found.GetValue(entry.first), entry.second) << section.first << ": " << entry.first;
+        }
+    }
 }
 
 // A fresh file for each call, so no content carries over between cases.
@@ -143,7 +155,15 @@
          {"[s]", "\xC3\x84=big", "\xC3\xA4=small"}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DumpOfContent(c.content), c.dump) << c.name;
+    // One file also takes every content in turn, so anything a case leaves behind shows in the next.
+    SettingsFile reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DumpOfContent(c.content), c.dump);
+        reused.Parse(c.content);
+        EXPECT_EQ(Dump(reused), c.dump);
+        ExpectLookupsMatchList(reused);
+    }
 }
 
 TEST(SettingsFileParse, HugeLinesAndBinaryContentParseWithoutHarm) {
@@ -207,6 +227,26 @@
     EXPECT_EQ(Dump(file), (std::vector<std::string>{"[a]", "x=2", "[b]", "y="}));
 }
 
+TEST(SettingsLookups, EmptiedFileForgetsOldNamesAndFillsFromTheStart) {
+    SettingsFile file;
+    file.Parse("[a]\nx=1\n[b]\ny=2\n");
+    file.Clear();
+    EXPECT_TRUE(file.Sections().empty());
+    EXPECT_EQ(file.GetSection("b").GetValue("y"), "");
+
+    // "b" was second before the file was emptied. Now it comes first, without its old key.
+    file.FindOrAddSection("b").FindOrAddValue("z") = "3";
+    file.FindOrAddSection("a");
+    EXPECT_EQ(Dump(file), (std::vector<std::string>{"[b]", "z=3", "[a]"}));
+    ExpectLookupsMatchList(file);
+
+    // Parsing replaces sections added by hand just as it replaces parsed ones.
+    file.Parse("[a]\nz=4\n");
+    EXPECT_EQ(Dump(file), (std::vector<std::string>{"[a]", "z=4"}));
+    EXPECT_EQ(file.GetSection("b").GetValue("z"), "");
+    ExpectLookupsMatchList(file);
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -258,6 +298,11 @@
         ASSERT_TRUE(file.Load(folder.Wide("good.ini")));
         EXPECT_EQ(file.Load(c.path), c.opened);
         EXPECT_TRUE(file.Sections().empty()) << "earlier content must be gone";
+        EXPECT_EQ(file.GetSection("s").GetValue("k"), "");
+        // The emptied file can be filled again, whether or not it was opened.
+        file.FindOrAddSection("s").FindOrAddValue("n") = "1";
+        EXPECT_EQ(Dump(file), (std::vector<std::string>{"[s]", "n=1"}));
+        ExpectLookupsMatchList(file);
     }
 }
 
